The resource dictionary tests look at content through single name lookups and a count, and always feed it from files. Parsing a dictionary held in memory, the number of records this reports, and the sorted listing of all records are untested. So is what happens when a second dictionary brings a known name with another checksum, or when a dictionary is emptied and filled again. An installed dictionary is also not read back after it replaces an older one. Please cover these cases, because the checksums decide whether a resource comes from the cache or is downloaded.

The dictionary maps each resource name to a checksum, and the file service uses that checksum to decide between answering from the cache and downloading. A wrong or surplus entry therefore does not fail loudly; it probably shows up as a stale resource or a needless download. That makes the exact content after parsing worth pinning, not just a few entries of it.

Today the loading test checks content with three `Lookup` calls: `img/a.png` gives 5000, `data/b.txt` gives -123456 and `Img/A.png` gives 7. These prove that the three names are present with the right values. They say nothing about `Records`, which promises every record sorted by name. If `Records` left out an entry or returned the records in hash order, those three lookups would still pass.

With the same three records, I expect `Records` to give `Img/A.png` with 7, then `data/b.txt` with -123456, then `img/a.png` with 5000. The order follows from comparing the names as plain `std::string` values: capital I is 0x49, d is 0x64 and i is 0x69. It is a useful input because insertion order is different, so a listing that merely kept the order of the file would fail. One `ElementsAre` with `Pair` matchers covers names, values, order and completeness together.

The header offers `Parse` for a dictionary held in memory, and it answers the number of records read. A file-based test can only see that number indirectly, since `Load` answers a bool. I want the return value asserted directly, so the fixture needs a small helper that passes a `std::string` to `Parse` as bytes. `Record` already answers a `std::string`, so test inputs can still be built by concatenation.

For that helper I cast the string's data pointer to `const uint8_t*` instead of copying the bytes into a vector. The pointer of a `std::string` is valid even when the string is empty, while an empty vector may answer a null pointer. I do not want the case without bytes to become a test of null handling, which the interface does not talk about. The cast between character types is well defined, and the length is passed explicitly, so embedded zero bytes are kept.

The parsing cases should sit on the limits of the format. A name may have 0 to 127 bytes, so I start with a record whose name is empty and a record whose name has `kMaxDictionaryNameLength` characters. The reader must accept both, and a comparison that is off by one at either end would lose one of them. Their checksums are -2 and 70000, which also exercise a negative value and a value that needs more than two bytes.

After these two good records I append various endings. A length byte of 128 followed by an intact record must still answer 2, because parsing stops at the bad byte and does not look for a later place to resume. A lone length byte of 1 at the end also answers 2. So does a record that is one byte short of complete.

The record used for the short case is `Record("b", 3)`, which takes six bytes: one length byte, one name byte and four checksum bytes. Its first five bytes must not produce an entry, so `Parse` answers 2 and `Lookup("b")` gives 0. With the sixth byte present, `Parse` answers 3 and `Lookup("b")` gives 3. Placing the two cases next to each other pins the bound exactly, since a reader that is too strict by one byte fails the complete case and one that is too lax fails the short one.

The next gap is a second parse into a dictionary that is not empty. The header says that a name already present keeps its checksum. I fill the dictionary with `b` at 2 and `a` at 1, then parse `b` at 20 and `c` at 3. The expected listing is `a` with 1, `b` with 2 and `c` with 3. An implementation that assigned instead of inserting would give 20 for `b`, and one that started afresh would lose `a`.

I deliberately do not assert what the second `Parse` answers. The header speaks of records read, which suggests 2 for that input, but a reader could also take it as the number of names gained, which is 1. The content is the contract that matters here. Wherever the tests do assert the return value, each name is new to the dictionary, so both readings agree.

Emptying deserves its own test because of that same rule. Since existing names win, any entry that survived `Clear` would block the new checksum for good. After parsing `a` at 1 and `b` at 2 and then clearing, the size must be 0, the listing empty and `Lookup("a")` 0. Parsing `a` at 5 afterwards must give a listing with exactly `a` at 5. Checking only the size would not show that the dictionary is usable again.

On the installing side, the present test compares the bytes of `hashdict.txt` with what the archive held. That shows a correct first write, but not a write over an older dictionary, and it does not go through `DictionaryFilePath`, which is documented as the place where `InstallDictionary` writes. I want one test that installs twice and then loads from that path, because this is probably how a player with an outdated dictionary gets a current one.

The older dictionary should be the longer one, and its size should be chosen with care. Its records `a.txt`, `b/c.png` and `old.txt` take 10, 12 and 12 bytes, which makes 34. The newer one holds only `b/c.png` at 20 and `a.txt` at 10, which makes 22 bytes. If the write did not shorten the file, the 12 bytes left over would be exactly the intact record for `old.txt`, and it would appear in the listing. The expected listing is `a.txt` with 10 and `b/c.png` with 20, and the host must have been told twice that the dictionary is ready, with no message shown.

I considered folding everything into the existing table of files, but that table expects either no entries or one fixed set of three, and `Load` hides the count. Separate tests keep each rule readable when it fails. I leave out the question of what an unusable archive does to a dictionary that is already installed, because the interface does not state it outright. The opening comment of the test file also needs to mention parsing in memory and the full listing, so that it still describes what the tests do. Nothing in the product changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the dictionary that maps resource names to checksums, from single records through loading
- * a file to installing one from a downloaded ZIP archive. Record builds the bytes with the
+ * Tests the dictionary that maps resource names to checksums, from single records through parsing
+ * them in memory and loading a file to installing one from a downloaded ZIP archive. The content is
+ * checked by single lookups and as the complete sorted list. Record builds the bytes with the
  * product's own writer, whose layout the first test pins, and the later tests use them as file or
  * archive content. Installing reports through a recording host and captured message boxes, so each
  * outcome is checked by result, host calls and messages together.
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing_support::CCapturingMessageBox;
 using testing_support::CRecordingHost;
 using testing_support::CTempDir;
@@ -33,6 +35,11 @@
 
 class ResourceDictionaryTest : public testing::Test {
 protected:
+    // Hands the bytes to the dictionary from memory and answers the number of records read.
+    size_t ParseBytes(const std::string& bytes) {
+        return m_dictionary.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
         testing_support::WriteTree(m_dir.Path(), {{name, bytes}});
         return m_dir / name;
@@ -90,6 +97,11 @@
             EXPECT_EQ(m_dictionary.Lookup("img/a.png"), 5000);
             EXPECT_EQ(m_dictionary.Lookup("data/b.txt"), -123456);
             EXPECT_EQ(m_dictionary.Lookup("Img/A.png"), 7);
+            // The complete list, sorted by the bytes of the name, so the capital letter comes first.
+            // The file has the records in another order.
+            EXPECT_THAT(m_dictionary.Records(),
+                        ElementsAre(Pair("Img/A.png", 7), Pair("data/b.txt", -123456),
+                                    Pair("img/a.png", 5000)));
         }
         // An unknown name gives 0, so Lookup alone cannot tell a missing entry from one whose
         // checksum is 0.
@@ -105,6 +117,54 @@
     EXPECT_FALSE(m_dictionary.Load(m_dir.Path()));
     EXPECT_EQ(m_dictionary.Size(), 1u);
     EXPECT_EQ(m_dictionary.Lookup("a"), 1);
+}
+
+TEST_F(ResourceDictionaryTest, ParsesFromMemoryAndAnswersTheNumberOfRecordsRead) {
+    // The shortest and the longest name that the format allows.
+    const std::string longest(prepare::kMaxDictionaryNameLength, 'n');
+    const std::string good = Record(std::string(), -2) + Record(longest, 70000);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        size_t records;
+    };
+    // The record of "b" has six bytes, so five of them are one short. An intact record behind a bad
+    // length byte is not picked up.
+    const Case cases[] = {
+        {"no bytes", std::string(), 0},
+        {"shortest and longest name", good, 2},
+        {"length byte of 128 before an intact record",
+         good + std::string("\x80", 1) + Record("b", 3), 2},
+        {"length byte alone at the end", good + std::string("\x01", 1), 2},
+        {"last record one byte short", good + Record("b", 3).substr(0, 5), 2},
+        {"last record complete", good + Record("b", 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dictionary.Clear();
+        EXPECT_EQ(ParseBytes(c.bytes), c.records);
+        EXPECT_EQ(m_dictionary.Size(), c.records);
+        EXPECT_EQ(m_dictionary.Lookup(std::string()), c.records > 0 ? -2 : 0);
+        EXPECT_EQ(m_dictionary.Lookup(longest), c.records > 0 ? 70000 : 0);
+        EXPECT_EQ(m_dictionary.Lookup("b"), c.records == 3 ? 3 : 0);
+    }
+}
+
+TEST_F(ResourceDictionaryTest, ASecondParseAddsNewNamesAndKeepsTheChecksumsItHas) {
+    ASSERT_EQ(ParseBytes(Record("b", 2) + Record("a", 1)), 2u);
+    ParseBytes(Record("b", 20) + Record("c", 3));
+    EXPECT_THAT(m_dictionary.Records(), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3)));
+}
+
+TEST_F(ResourceDictionaryTest, ClearForgetsEveryNameSoThatANewChecksumCounts) {
+    ASSERT_EQ(ParseBytes(Record("a", 1) + Record("b", 2)), 2u);
+    m_dictionary.Clear();
+    EXPECT_EQ(m_dictionary.Size(), 0u);
+    EXPECT_THAT(m_dictionary.Records(), IsEmpty());
+    EXPECT_EQ(m_dictionary.Lookup("a"), 0);
+    // A name that had survived would keep its old checksum here.
+    ASSERT_EQ(ParseBytes(Record("a", 5)), 1u);
+    EXPECT_THAT(m_dictionary.Records(), ElementsAre(Pair("a", 5)));
 }
 
 TEST_F(ResourceDictionaryTest, LogsItsLoadTime) {
@@ -159,6 +219,23 @@
     EXPECT_EQ(testing_support::ReadFile(m_dir / "hashdict.txt"), dictionary);
 }
 
+TEST_F(InstallDictionaryTest, AnInstalledDictionaryReplacesTheOlderOneAndLoads) {
+    CCapturingMessageBox box;
+    CRecordingHost host;
+    // The first two records of the older dictionary are as long as the whole newer one (22 bytes), so
+    // a file that was not shortened would still end in an intact record for old.txt.
+    const std::string older = Record("a.txt", 1) + Record("b/c.png", 2) + Record("old.txt", 3);
+    const std::string newer = Record("b/c.png", 20) + Record("a.txt", 10);
+    for (const std::string& dictionary : {older, newer}) {
+        ASSERT_EQ(Install(host, Archive({{"hashdict.txt", dictionary}})),
+                  prepare::DictionaryInstall::kInstalled);
+    }
+    EXPECT_THAT(host.calls, ElementsAre("dictionary ready", "dictionary ready"));
+    EXPECT_THAT(box.Messages(), IsEmpty());
+    ASSERT_TRUE(m_dictionary.Load(prepare::DictionaryFilePath(m_dir.Path() + "/", "hashdict.txt")));
+    EXPECT_THAT(m_dictionary.Records(), ElementsAre(Pair("a.txt", 10), Pair("b/c.png", 20)));
+}
+
 TEST_F(InstallDictionaryTest, UnusableArchivesShowTheirMessageAndStayNotReady) {
     struct Case {
         const char* label;
